The resizing test checks the form's scroll bars only at window sizes that are too small in both directions or in neither, so a form that showed both bars whenever one was needed would pass. Scrolling sideways is not exercised either. Cover windows that are too narrow or too low, check that the close button can be scrolled fully into view, and check that it returns to its place at full size.

The loop in `resizingMovesNothing` resizes the window to 900 by 700, 200 by 150 and 513 by 403, and derives one flag, `smaller`, from both dimensions joined by an or. Both scroll bars are compared with that flag. This holds only because each of those sizes either fits the controls in both directions or fails in both. The test therefore cannot tell a form whose bars work independently from one that shows them as a pair, and the comment beside the flag already says that a size too small in one direction would need separate flags.

Take 900 by 150. Under the present expression, 900 < 483 is false and 150 < 353 is true, so `smaller` is true and the test would demand a horizontal bar that the window does not need. With one flag per direction, `narrow` is false and `low` is true, so just the vertical bar is expected. The mirrored size, 200 by 700, gives `narrow` true and `low` false. Adding the sizes without splitting the flag would make the expectation wrong, so the two belong together. I reuse 200 and 150 as the small values because the loop already relies on them. A visible bar takes some room from the other direction, so the sizes must not sit close to 483 or 353; 900 and 700 leave plenty.

The part after the loop scrolls only the vertical bar and, of the button's position in the window, looks only at `y()`. At 200 by 150 the content is 283 wider than the window, so the horizontal bar at its maximum brings the left edge of `bbClose` from 408 to 125 or less. I wait for both bars before setting either value, because a bar that appears later would enlarge the other one's range. The existing bound on `y()` stays, and `x()` gets its counterpart.

Those two bounds cover only the button's top left corner, which could lie inside the window while the rest of the button is cut off or covered by a bar. The right edge at 483 and the bottom edge at 353 are also the extents the form scrolls for, so with both bars at their ends the whole button has to lie inside the viewport. I check that against the viewport rather than the window, since the window's rectangle includes the bars. An exact position would depend on the thickness of the style's scroll bars, so containment is the better expectation.

Last, the window goes back to 513 by 403, where both bars are expected to be hidden. A form that kept its old scroll offset would then leave controls out of reach with no bar to bring them back. `geometry()` cannot reveal this, because it is relative to the client area, so I compare the button's position in the viewport with 408, 328. That check retries, as the scroll bar checks after a resize do, because the layout may settle a little later.

@@ -380,30 +380,47 @@
         places.emplace_back(WidgetOf(control), WidgetOf(control)->geometry());
     const QSize memoSize = WidgetOf(form->Memo1)->size();
 
-    for (QSize size : {QSize(900, 700), QSize(200, 150), QSize(513, 403)}) {
+    for (QSize size : {QSize(900, 700), QSize(200, 150), QSize(900, 150), QSize(200, 700),
+                       QSize(513, 403)}) {
         form.Window()->resize(size);
         QTRY_COMPARE(form.Window()->size(), size);
         for (const auto& [widget, geometry] : places)
             QCOMPARE(widget->geometry(), geometry);
         QCOMPARE(WidgetOf(form->Memo1)->size(), memoSize);
         // The controls reach 408 + 75 = 483 across and 328 + 25 = 353 down, and below that the
-        // form has to scroll. One flag serves both bars because 200 by 150 is too small in both
-        // directions and the other sizes fit in both; a size too small in one direction only would
-        // need separate flags.
-        const bool smaller = size.width() < 483 || size.height() < 353;
-        QTRY_COMPARE(area->verticalScrollBar()->isVisible(), smaller);
-        QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), smaller);
+        // form has to scroll, in the direction that is too small and in no other. A bar takes
+        // some room from the other direction, so a size meant to need one bar only has to leave
+        // ample room there.
+        const bool narrow = size.width() < 483;
+        const bool low = size.height() < 353;
+        QTRY_COMPARE(area->verticalScrollBar()->isVisible(), low);
+        QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), narrow);
     }
 
     // Scrolled, the controls keep their places on the client area.
     form.Window()->resize(200, 150);
+    // Both bars are awaited before either is moved, since each one's range depends on the other.
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     QCOMPARE(WidgetOf(form->bbClose)->geometry(), QRect(408, 328, 75, 25));
     // Geometry is relative to the client area and does not change with scrolling, so the position
     // in the window is checked separately. With content 353 high in a window of 150, the bar moves
-    // it by at least 203, which brings the button's top from 328 to 125 or less.
-    QVERIFY(WidgetOf(form->bbClose)->mapTo(form.Window(), QPoint(0, 0)).y() < 150);
+    // it by at least 203, which brings the button's top from 328 to 125 or less. Across, 483 in a
+    // window of 200 makes at least 283, which brings its left edge from 408 to 125 or less.
+    const QPoint scrolled = WidgetOf(form->bbClose)->mapTo(form.Window(), QPoint(0, 0));
+    QVERIFY(scrolled.y() < 150);
+    QVERIFY(scrolled.x() < 200);
+    // No control reaches farther right or down than this button, so with both bars at their ends
+    // the whole of it shows, clear of the bars.
+    const QRect inView(WidgetOf(form->bbClose)->mapTo(area->viewport(), QPoint(0, 0)),
+                       WidgetOf(form->bbClose)->size());
+    QVERIFY(area->viewport()->rect().contains(inView));
+
+    // At full size again nothing stays scrolled away, as no bar is left to bring it back.
+    form.Window()->resize(513, 403);
+    QTRY_COMPARE(WidgetOf(form->bbClose)->mapTo(area->viewport(), QPoint(0, 0)), QPoint(408, 328));
 }
 
 // The kind picks what the click handler throws in errorBox, so the numbers here and the cases
